The preview frame in the video tools pane is scaled once, when it arrives, to the size the preview area has at that moment. If the sheet is enlarged afterwards, the frame stays small in the middle of an empty area; if it is shrunk, the frame is cropped. On a high-density screen the frame is also drawn from too few pixels and looks soft.

The preview should fit its area at its current size, with its proportions kept, and should use the screen's real pixels. Users pick trim points from this picture, so it must be whole and clear.

The preview goes wrong because `showPicture` treats fitting as something that happens once. It takes the `QImage` from the controller, scales it to `m_thumbnailView->size()` with `Qt::KeepAspectRatio`, and gives the result to the label as a pixmap. After that the label only has the scaled copy. The label's size can change later, but the pixmap is not made again.

The label is clearly meant to change size. `buildLayout` gives it a minimum of 480×270 and an Expanding policy in both directions, so it takes spare room when the pane grows. That room is of no use to the user if the frame inside stays at its first size. A frame that arrives before the pane has been laid out is the likeliest case, because it is fitted to whatever size the label has before the sheet opens.

Take a 1920×1080 frame that arrives while the label is 480×270. The present code makes a 480×270 pixmap, which fits exactly. When the user enlarges the sheet so that the label becomes 960×600, the pixmap is still 480×270. It is centred, with 240 empty pixels on the left and right and 165 above and below. With the new code the label refits the same frame to 960×540, which fills its width.

Shrinking is worse, because part of the picture is lost. Suppose the same frame arrives while the label is 960×600, so the pixmap is 960×540. If the label then goes down to 640×400, a `QLabel` with `Qt::AlignCenter` does not shrink the pixmap; it paints the middle of it and cuts off the edges. The new code makes a 640×360 pixmap, so the whole frame can be seen again.

The softness on dense screens comes from the same scaling call. `size()` is in device-independent pixels, and the pixmap is given no device pixel ratio. On a screen with ratio 2, a 480×270 label covers 960×540 real pixels, but the present pixmap has only 480×270, so the painter has to stretch it. The new code scales the frame to 960×540 and sets the pixmap's ratio to 2. It takes up the same space on screen and has four times as many pixels.

To fit the frame again, something has to keep it unscaled. Scaling the existing pixmap again is no good: once a frame has been reduced to 480×270, enlarging it only gives a blurred picture, and each further resize would lose more. So I keep the `QImage` as it was delivered and always scale from that. `QImage` is implicitly shared, so holding it normally costs a reference and not a second copy of the pixels.

One option is for the pane's own `resizeEvent` to call `showPicture(m_tools->picture())`, since the controller offers the picture it shows. That handles a resize of the pane, but it is the label's size that matters. The label can change size while the pane does not, for instance when the text above it in the grid takes more or fewer lines. The label is therefore the right object to react, because it receives a resize event in both cases.

`QLabel::setScaledContents` looks simpler still, but it stretches the pixmap to the label's full rectangle and ignores the proportions. A 16:9 frame in a 960×600 label would come out visibly too tall. I want to keep `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` exactly as they are now, so I do the scaling myself.

So I use a small `QLabel` subclass, `PreviewLabel`, local to this source file. It holds the frame, refits it in `resizeEvent`, and sets an ordinary pixmap. The member stays a `QLabel *` and the `thumbnailView()` accessor is unaffected, so code that reads the label's pixmap goes on working. `showPicture` needs a `static_cast` to reach `setPicture`, which is safe because the constructor always creates this type. The class has no signals or slots, so it needs no `Q_OBJECT`.

Setting a pixmap from inside a resize event needs some care, because a `QLabel` reports its pixmap's size as its size hint. Each refit would then change what the label asks of the layout, and the layout would depend on the last frame shown. I override `sizeHint` to return the minimum size, so the hint is always 480×270. The Expanding policy still gives the label the spare room, and a refit has no effect on the layout's result.

The hint should not change how the sheet opens. A frame that is fitted to the 480×270 label before layout gives a pixmap no larger than that, and the minimum already raises any smaller hint to 480×270. The minimum set in `buildLayout` now has two roles, so I say so in a comment there.

The pixel ratio can also change without a resize, when the window moves to a screen of another density. Qt has a `DevicePixelRatioChange` event for this from version 6.6, and the label refits when it gets one. I put that check behind a `QT_VERSION` test because I do not know the lowest Qt version the program is built with. On an older version the frame keeps its size after such a move, and the ratio is picked up at the next resize or the next frame.

A null image must still empty the preview. `setPicture` stores the null image and calls `clear()`, and `fitPicture` returns at once when it holds nothing. A later resize therefore cannot bring back the previous frame, which it would do if only the pixmap were cleared. The very first resize, before any frame has arrived, takes the same early return.

A test can emit `pictureChanged` on `tools()` with a 1920×1080 image and then resize the shown pane in both directions. After each resize the pixmap's device-independent size should fit inside `thumbnailView()` and touch it in at least one dimension, with the 16:9 proportions kept to within rounding. Enlarging after shrinking should give full detail again, which proves that the unscaled frame is the source. A null image followed by a resize should leave the pixmap null. The existing tests call `cutPartVideoAction` and `encodeAction`, and neither path is touched by this.

@@ -5,6 +5,9 @@
  * and mirrors them, refilling the file list and enabling controls only while the controller is
  * idle. The pane itself asks for confirmation before an in-place trim. A re-encode puts an
  * NSEncodingProgressView over the pane until that view's handler calls encodedVideo.
+ *
+ * The preview is a PreviewLabel, defined below. It keeps the frame unscaled and fits it again
+ * whenever the label's size changes.
  */
 #include "videotools/NSEncodeConfirmView.h"
 
@@ -17,15 +20,75 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The label that shows the preview frame. Its pixmap is always made from the frame as it was
+// delivered, never from an earlier pixmap, so shrinking and enlarging the label loses no detail.
+class PreviewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null image empties the label, and no later resize brings the old frame back.
+    void setPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        if (m_picture.isNull())
+            clear();
+        else
+            fitPicture();
+    }
+
+    // QLabel would answer with the pixmap's size. The layout must not depend on the frame shown,
+    // because the frame is itself fitted to what the layout gives.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The window has moved to a screen of another density; the label's size may be the same.
+        if (event->type() == QEvent::DevicePixelRatioChange) fitPicture();
+#endif
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    // Scales the frame to fit the label at its current size; for example, 1920×1080 in a 480×300
+    // label becomes 480×270. On a screen with pixel ratio 2 the pixmap has 960×540 pixels and
+    // still covers 480×270.
+    void fitPicture()
+    {
+        if (m_picture.isNull()) return;
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = QPixmap::fromImage(
+            m_picture.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QImage m_picture;
+};
+
+} // namespace
 
 NSEncodeConfirmView::NSEncodeConfirmView(QWidget *parent)
     : QWidget(parent), m_tools(new NSVideoToolController(this)),
       m_filesComboBox(new QComboBox(this)), m_fileInfoLabel(new QLabel(this)),
-      m_thumbnailView(new QLabel(this)), m_durationView(new NSDurationSelectView(this))
+      m_thumbnailView(new PreviewLabel(this)), m_durationView(new NSDurationSelectView(this))
 {
     // StrongFocus lets the pane receive the Up and Down keys that keyPressEvent turns into file
     // changes.
@@ -69,6 +132,8 @@
     m_filesComboBox->setAccessibleName(tr("File"));
     m_filesComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_thumbnailView->setAccessibleName(tr("Preview"));
+    // The minimum is also the preview's size hint. The Expanding policy below gives it the spare
+    // room, and the label fits its frame to the size it gets.
     m_thumbnailView->setMinimumSize(480, 270);
     m_thumbnailView->setAlignment(Qt::AlignCenter);
     m_thumbnailView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -136,15 +201,9 @@
 
 void NSEncodeConfirmView::showPicture(const QImage &picture)
 {
-    // A null image empties the preview instead of showing a blank pixmap.
-    if (picture.isNull()) {
-        m_thumbnailView->clear();
-        return;
-    }
-    // The frame is scaled to fit the label at its current size; for example, 1920×1080 in a
-    // 480×300 label becomes 480×270.
-    m_thumbnailView->setPixmap(QPixmap::fromImage(
-        picture.scaled(m_thumbnailView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The constructor always makes the preview a PreviewLabel. It gets the frame unscaled and
+    // does the fitting itself, now and at each later resize; a null image empties it.
+    static_cast<PreviewLabel *>(m_thumbnailView)->setPicture(picture);
 }
 
 void NSEncodeConfirmView::thumbnailAtPrecent(float fraction)
